The rule table for read_report can let wrong behaviour through. A case that expects acceptance passes even if the accepted report has lost or altered a value, and one broken report that is wrongly accepted ends the test, which hides the result of every later case. Several limits are also held from one side only: the shortest interval, the longest class, the smallest pid and a pid just past its range are untested, and the byte limits of name and class are tried only with ASCII text. Accepted reports should be compared with what was sent, every case should run, and these limits should be pinned.

The loop treats the two kinds of case differently, and both have a weakness. When c.error is nullptr, its one check is EXPECT_TRUE(report), so all it asks is whether read_report returned a value. When an error is expected, ASSERT_FALSE(report) guards the comparison of the message, and a failing ASSERT returns from the whole test function.

The first weakness matters most for the cases at a limit. Take "name longest", which sends long_name.substr(1), a name of 256 bytes. If read_report accepted that name but kept 255 bytes of it, the present loop would still pass, because it never looks inside the report. Under the new loop the same fault makes the JSON written from the report differ from the body, and the case fails with both values printed.

The second weakness is about what a failure tells me. Suppose read_report started to accept an interval of 999. The present loop stops at "interval too short", and I learn nothing about the devices, names, serials or bus ids that come after it in the table. The guard itself is needed, since error() must not be read from an expected that holds a value, but returning from the test is a heavier answer than that requires. Recording a failure in one branch and comparing the message in the other gives the same protection, and the loop goes on to the next case.

For the comparison of accepted reports I use report_to_json. Its contract is to write the body that an agent posts, so a report that was read correctly must come back as the body it came from. The alternative is to give each accepting case its own check of the field it changes. That would need another function in Case and would still miss damage to a neighbouring member, whereas the whole JSON value covers the changed member and the rest together.

One difference between the body and the written form is legitimate. executes and attached may be left out of a body and then count as false, while report_to_json writes them. The expected value therefore needs both filled in where they are absent. I put that in a small helper, written_back, next to Case. It leaves a value alone if the body already has one, so a later case that sends true is not overwritten. Unknown members are ignored on reading and would not come back, so the helper's comment has to say that it is meant for bodies without them. None of the accepting cases I touch or write sends such a member.

The accepting cases compare cleanly as far as I can tell. Numbers put in as int and written from unsigned fields compare equal in nlohmann::json, because it compares integers by value across signedness. The case with an empty device list needs report_to_json to write an empty array and not null. That is probably so, since the header describes devices as a member of the body and read_report insists on an array there, but it is the first thing to look at if that case fails.

Then there are the limits themselves. "interval bounds" claims both bounds by its name but sends 60000 alone. The neighbouring messages give the range as 1000 to 60000, and 999 is refused, yet nothing shows that 1000 is allowed. A check written as greater than 1000 would pass today. I split the case into a shortest and a longest interval, so that such a mistake is caught at the lower end.

The pid has a subtler gap. "pid too large" sends 1e6, which is a floating-point value, as the 1000000.0 in its message shows. It can be refused for its type alone, so it does not prove that an integer past the range is refused. The integer 65536 is the interesting one, because pid is stored in a std::uint16_t and an unchecked conversion turns 65536 into 0. With the new case, the expected result is the message devices[2].pid: 65536 is not an integer from 0 to 65535. The existing 1e6 case stays, since it pins how such a number is echoed.

Next to it I give pid the cases of a missing member, a negative number, a fraction and hexadecimal text, each with the wording that the other integer members already use. I also send vid 65535 and pid 0 as accepted values. Both go through the comparison with the body, so a limit that is off by one and a value that changes on the way are both caught.

The length limits for name speak of bytes, but long_name consists of the letter n, so its 257 bytes are also 257 characters. Code that counted characters would pass. A string of 129 times é separates the two: it has 129 characters and 258 bytes. Under a byte limit of 256 it must be refused with 258 bytes in the message, while a count of characters would let it through. Dropping its first two bytes leaves 128 whole characters and exactly 256 bytes, which must be accepted and kept.

class gets the same treatment. The first 66 bytes of that string are 33 characters, past the limit of 64 bytes but well under 64 characters, so the expected message is devices[2].class: 66 bytes, at most 64 may be sent. A class of 64 ASCII letters is the accepted counterpart to the existing refusal of 65. I cut the string at even offsets throughout, because half of an é would be invalid UTF-8 and would test a different rule.

What the test should pin down is thus the outcome of each rule, and not merely whether a report was let in. The existing messages and refusals stay as they are, and the work is confined to the test, since the expectations follow from the ranges and wording that read_report already states. The lambdas that use the two long strings capture them by reference, which is safe because both strings are locals of the test and outlive the loop.

@@ -95,8 +95,18 @@
 struct Case {
   const char* rule;
   std::function<void(Json&)> change;  // applied to valid_body()
-  const char* error;                  // nullptr: the report is accepted
+  const char* error;                  // nullptr: the report is accepted and keeps what was sent
 };
+
+// What report_to_json must write for an accepted body without unknown members: the same members and
+// values, with executes and each device's attached as false where the body leaves them out.
+Json written_back(Json body) {
+  if (!body.contains("executes")) body["executes"] = false;
+  for (Json& d : body["devices"]) {
+    if (!d.contains("attached")) d["attached"] = false;
+  }
+  return body;
+}
 
 // Ends every host_id error, in the same order as reporting_host_ids().
 const std::string kHosts = "(laptop, laptop-wsl2, azure-vm, azure-wsl2, workcell-rpi-001)";
@@ -105,6 +115,11 @@
 
 TEST(ReadReport, EveryRuleNamesTheMemberThatBreaksIt) {
   const std::string long_name(257, 'n');
+  // Each é is one character of two bytes, so this is 258 bytes but only 129 characters: it tells a
+  // limit in bytes from one in characters. Cut it at even offsets only, to keep it valid UTF-8.
+  std::string wide_name;
+  for (int i = 0; i < 129; ++i) wide_name += "\u00e9";
+
   // Built before the table because the table keeps only c_str() pointers, so these strings must
   // outlive the loop below.
   const std::string cases_host_unknown = "host_id: \"nas\" is not a host that may report " + kHosts;
@@ -133,7 +148,8 @@
        "interval_ms: 5000.5 is not an integer from 1000 to 60000"},
       {"interval text", [](Json& b) { b["interval_ms"] = "5000"; },
        "interval_ms: \"5000\" is not an integer from 1000 to 60000"},
-      {"interval bounds", [](Json& b) { b["interval_ms"] = 60000; }, nullptr},
+      {"interval shortest", [](Json& b) { b["interval_ms"] = 1000; }, nullptr},
+      {"interval longest", [](Json& b) { b["interval_ms"] = 60000; }, nullptr},
       {"devices missing", [](Json& b) { b.erase("devices"); }, "devices: missing"},
       {"devices not a list", [](Json& b) { b["devices"] = Json::object(); }, "devices: {} is not an array"},
       {"too many devices", [](Json& b) { b["devices"] = Json::array(); for (int i = 0; i < 257; ++i) b["devices"].push_back(valid_body()["devices"][1]); },
@@ -149,6 +165,18 @@
        "devices[0].vid: -1 is not an integer from 0 to 65535"},
       {"vid as hex text", [](Json& b) { dev(b, 0)["vid"] = "2e8a"; },
        "devices[0].vid: \"2e8a\" is not an integer from 0 to 65535"},
+      {"vid largest", [](Json& b) { dev(b, 0)["vid"] = 65535; }, nullptr},
+      {"pid missing", [](Json& b) { dev(b, 0).erase("pid"); }, "devices[0].pid: missing"},
+      {"pid smallest", [](Json& b) { dev(b, 0)["pid"] = 0; }, nullptr},
+      {"pid negative", [](Json& b) { dev(b, 0)["pid"] = -1; },
+       "devices[0].pid: -1 is not an integer from 0 to 65535"},
+      {"pid fraction", [](Json& b) { dev(b, 0)["pid"] = 3.5; },
+       "devices[0].pid: 3.5 is not an integer from 0 to 65535"},
+      {"pid as hex text", [](Json& b) { dev(b, 0)["pid"] = "0003"; },
+       "devices[0].pid: \"0003\" is not an integer from 0 to 65535"},
+      // An integer, which 16 bits would wrap to 0; the 1e6 below is a floating-point number.
+      {"pid one too large", [](Json& b) { dev(b, 2)["pid"] = 65536; },
+       "devices[2].pid: 65536 is not an integer from 0 to 65535"},
       {"pid too large", [](Json& b) { dev(b, 2)["pid"] = 1e6; },
        "devices[2].pid: 1000000.0 is not an integer from 0 to 65535"},
       {"name missing", [](Json& b) { dev(b, 1).erase("name"); }, "devices[1].name: missing"},
@@ -156,6 +184,10 @@
       {"name too long", [&](Json& b) { dev(b, 1)["name"] = long_name; },
        "devices[1].name: 257 bytes, at most 256 may be sent"},
       {"name longest", [&](Json& b) { dev(b, 1)["name"] = long_name.substr(1); }, nullptr},
+      {"name too long in bytes alone", [&](Json& b) { dev(b, 1)["name"] = wide_name; },
+       "devices[1].name: 258 bytes, at most 256 may be sent"},
+      {"name longest of two-byte characters", [&](Json& b) { dev(b, 1)["name"] = wide_name.substr(2); },
+       nullptr},
       {"name null", [](Json& b) { dev(b, 1)["name"] = nullptr; }, "devices[1].name: null is not a string"},
       {"name with a newline", [](Json& b) { dev(b, 1)["name"] = "ST\nLink"; },
        "devices[1].name: \"ST\\nLink\" contains a control character"},
@@ -180,6 +212,9 @@
       {"class empty", [](Json& b) { dev(b, 2)["class"] = ""; }, "devices[2].class: empty"},
       {"class too long", [](Json& b) { dev(b, 2)["class"] = std::string(65, 'c'); },
        "devices[2].class: 65 bytes, at most 64 may be sent"},
+      {"class longest", [](Json& b) { dev(b, 2)["class"] = std::string(64, 'c'); }, nullptr},
+      {"class too long in bytes alone", [&](Json& b) { dev(b, 2)["class"] = wide_name.substr(0, 66); },
+       "devices[2].class: 66 bytes, at most 64 may be sent"},
       {"class with a DEL", [](Json& b) { dev(b, 2)["class"] = "HID\x7f"; },
        "devices[2].class: \"HID\\u007f\" contains a control character"},
       {"bus_id missing", [](Json& b) { dev(b, 2).erase("bus_id"); }, "devices[2].bus_id: missing"},
@@ -219,13 +254,17 @@
     c.change(body);
     auto report = read_report(body);
     if (c.error == nullptr) {
-      // The streamed error() is evaluated only when the expectation fails, that is when report
-      // holds an error.
-      EXPECT_TRUE(report) << report.error();
+      if (report) {
+        // Being accepted is not enough: the report must also hold every value that was sent.
+        EXPECT_EQ(report_to_json(*report), written_back(body));
+      } else {
+        ADD_FAILURE() << "the report is refused: " << report.error();
+      }
+    } else if (report) {
+      // error() must not be read from an expected that holds a value, so this case fails here and
+      // the loop goes on to the next one.
+      ADD_FAILURE() << "the report is accepted, expected the error " << c.error;
     } else {
-      // ASSERT ends the whole test if a broken report is accepted, because error() must not be
-      // read from an expected that holds a value.
-      ASSERT_FALSE(report);
       EXPECT_EQ(report.error(), c.error);
     }
   }
